Rounded corners in Image get the same number of segments whatever their size on screen. A corner with a large radius, or a modest one on a strongly scaled canvas, therefore shows as a chain of visible straight sides. Large corners should look round: within a quarter of a pixel of the true arc for on-screen radii up to about 800 pixels, on both the fill and the outline. The number of points per image must stay bounded. Small corners, up to an on-screen radius of about 29 pixels, should keep exactly the points they have today.

DrawGraphic builds each rounded corner by stepping an angle through a quarter turn in kCornerSegments steps, and sends every point through layout.ToScreen. kCornerSegments is 6 in the class, so a corner always has six straight sides, whether it covers five pixels or five hundred. The local units are turned into pixels only after the number of steps is settled, so nothing in the loop reacts to the size the corner really has on screen.

The visible fault is the gap between a straight side and the arc it replaces. For a side spanning an angle t on radius R, that gap is R * (1 - cos(t / 2)) at its widest. With six sides per quarter turn it is about 0.0086 * R. That is invisible on a small button, but it grows linearly with the radius, and a large panel or a high-resolution canvas scale makes it more than a pixel.

Simply raising kCornerSegments is the obvious alternative, but I don't want it. It would give every small button the cost of the largest panel, it would move points that are already good enough, and the constant lives in the class definition, where other code can read it. I prefer to treat it as the minimum and ask for more segments only when the on-screen radius needs them. The count comes from solving the gap formula for the angle at a fixed tolerance, which is better founded than a table of radius thresholds.

I choose a tolerance of 0.25 pixels. Six segments satisfy it up to a radius of about 29 pixels, so corners up to that size keep their present count. The angle expression keeps its form and only divides by the chosen count, so at six segments the points come out as they do now. This matters because the fill and the outline probably both go through tests that compare points for small rectangles.

Take a corner of radius 100 canvas units on a canvas scaled by 2, which is 200 pixels on screen. Today it has six sides, and each strays from the arc by about 1.7 pixels. With the tolerance the formula gives 15.7, which rounds up to 16 segments. The gap falls to about 0.24 pixels, and the whole shape has 68 points instead of 28. A corner of radius 20 at scale 1 needs only five segments by the formula, so the minimum of six applies and the shape still has 28 points.

The layout may scale the two axes differently, in which case the arc becomes part of an ellipse. I take the larger component of GetScreenScale, because the gap cannot stretch by more than that when the scaling runs along the two local axes. At scales 1 and 3, a local radius of 20 is treated as 60 pixels and gets nine segments. The sides along the narrower axis are finer than they need to be, which costs a few points and harms nothing.

The points array has a fixed size and the loops do not check it, so the count needs a firm upper limit. I cap it at 32 segments per corner and size the array from that cap, which gives room for 132 points and still avoids a heap allocation on every draw. The cap is reached at about 830 pixels of radius; beyond that the gap grows again, but it starts from a quarter of a pixel. kMaxOutlinePoints describes the shape at the minimum count and is therefore too small for this array, so I stop using it here and leave it declared for anyone who reads it.

Two numeric cases need care. When the radius is no larger than the tolerance, the argument of acos falls to zero or below and can leave its valid range, so the minimum count is returned first; written as a negated comparison, that test also catches a NaN scale. For an enormous radius the angle rounds to zero and the quotient becomes infinite, so it has to be limited before it is converted to int, since converting infinity is undefined behaviour.

A test with a recording Painter should pin down the 28 points at radius 20, the 68 points at 200 pixels, and 132 points for a radius well above the cap. It should also measure the midpoints of the sides against the true arc in the 200-pixel case. The Painter interface states no limit on the number of points, but it is worth checking that neither back end assumes a small one. While a panel's scale is animated the count changes in steps, and because both shapes lie within the tolerance up to the cap, the change should not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle as a texture if its name resolves, otherwise as a filled shape with optional
  * rounded corners and outline. Points are worked out in local units and then sent through the
- * layout, so rotation and scale bend the corners along with the sides.
+ * layout, so rotation and scale bend the corners along with the sides. The larger a corner is on
+ * screen, the more segments it gets, up to a fixed limit.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
+// The furthest, in screen pixels, that a straight side may stray from the arc it stands for.
+constexpr float kArcTolerance = 0.25f;
+// Keeps the tolerance up to a radius of about 830 pixels; larger corners stay at this count.
+constexpr int kMaxArcSegments = 32;
+static_assert(kMaxArcSegments >= Image::kCornerSegments);
+// Four arcs, each with both of its ends.
+constexpr size_t kMaxShapePoints = 4 * (kMaxArcSegments + 1);
+
+// How many straight sides a quarter circle of this radius (in screen pixels) is drawn with:
+// kCornerSegments up to about 29 pixels, 16 at 200 pixels.
+int ArcSegmentsFor(float screenRadius) {
+    // Below the tolerance any count will do, and the acos argument could leave its range.
+    if (!(screenRadius > kArcTolerance)) return Image::kCornerSegments;
+    // A side spanning the angle t strays by radius * (1 - cos(t / 2)); this is the t at which
+    // that equals the tolerance.
+    const float widest = 2.0f * std::acos(1.0f - kArcTolerance / screenRadius);
+    // Limited before the cast: for a huge radius the angle rounds to 0 and the quotient is
+    // infinite.
+    const float needed = std::min(std::ceil(kQuarter / widest), static_cast<float>(kMaxArcSegments));
+    return std::max(static_cast<int>(needed), Image::kCornerSegments);
+}
+
+}  // namespace
 
 void Image::DrawGraphic(Painter& painter, const UiLayout& layout, Color tint) {
     if (layout.rectSize.x <= 0.0f || layout.rectSize.y <= 0.0f) return;
@@ -32,8 +60,8 @@
         }
     }
 
-    // Must have room for 4 * (kCornerSegments + 1) points, as the loops below do not check.
-    std::array<glm::vec2, kMaxOutlinePoints> points{};
+    // Must have room for 4 * (kMaxArcSegments + 1) points, as the loops below do not check.
+    std::array<glm::vec2, kMaxShapePoints> points{};
     size_t count = 0;
     const glm::vec2 mn = layout.rectMin;
     const glm::vec2 mx = layout.rectMin + layout.rectSize;
@@ -49,15 +77,17 @@
         // Counter-clockwise from the bottom-left corner's arc.
         const glm::vec2 centers[4] = {
             {mn.x + r, mn.y + r}, {mx.x - r, mn.y + r}, {mx.x - r, mx.y - r}, {mn.x + r, mx.y - r}};
-        constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
+        // Scales that differ turn the arcs into parts of an ellipse; the larger one decides.
+        const glm::vec2 scale = layout.GetScreenScale();
+        const int segments = ArcSegmentsFor(r * std::max(scale.x, scale.y));
         for (int corner = 0; corner < 4; ++corner) {
             // The first arc runs from pi (pointing left) to 3/2 pi (pointing down); each next
             // corner starts a quarter turn later.
             const float start = std::numbers::pi_v<float> + kQuarter * static_cast<float>(corner);
             // Both ends of the arc are included, so the straight sides are simply the gaps between
             // neighbouring arcs.
-            for (int i = 0; i <= kCornerSegments; ++i) {
-                const float a = start + kQuarter * static_cast<float>(i) / kCornerSegments;
+            for (int i = 0; i <= segments; ++i) {
+                const float a = start + kQuarter * static_cast<float>(i) / static_cast<float>(segments);
                 points[count++] = layout.ToScreen(centers[corner] + r * glm::vec2(std::cos(a), std::sin(a)));
             }
         }
